MakeLoadGroup says nothing about the groups it builds. A negative count ends in a bare standard library exception, and a subjectBase that gives no usable IRIs goes unremarked until something tries to write the items. When a load run with many groups fails, it is also hard to tell which variant went under which subjects. Please have both bad arguments reported on stderr with the variant and the offending value. Setting QAX_LOAD_TRACE in the environment to a non-empty value should give one line per finished group. The data, and what callers get back, must stay as they are.

MakeLoadGroup takes a subjectBase, a count and a variant, and it trusts all three. The count goes straight through static_cast<std::size_t> into group.items.reserve, so a count of -1 becomes the largest std::size_t value and reserve throws std::length_error. That exception comes from inside the vector, so it cannot mention the count of -1 or the variant. Whoever reads it has to work back from a container error to a wrong argument.

The subjectBase fails later and further away. The second loop only concatenates it with the item number, whatever it holds. The item writers accept a subject only if it is an absolute IRI without forbidden characters, so a bad base surfaces as a write failure once the group has left this function. The load test and the benchmark both build their groups here, with the variant computed from counters such as client and group or round and racer. The variant is therefore the natural label for any message about a group.

I want the diagnostics to observe and not to decide. Throwing a new exception type for a negative count, or refusing a bad base, would change what callers get, and a test may want unusable subjects on purpose. So a negative count is reported first, and then the same reserve call throws the same std::length_error as today. A bad base is reported, and the group is still built and returned with the same subjects.

For the base I use qaxoi::rdf::IsSubjectIri, which states the rule the writers apply, so I don't need a second version of that rule here. One probe, subjectBase + "1", is enough, because subjects under one base differ only in the decimal digits at the end. Item 0 is always a blank node, since 0 % kBlankEvery is 0, so a group of one item never uses its base. The check therefore runs only when count is greater than 1, which avoids complaining about a base that no subject contains.

The line per finished group has to be optional, because a run with many groups would otherwise bury the output that matters. An extra parameter would have to be declared in the header and passed by the callers, whereas an environment variable reaches both programs without touching either. I read QAX_LOAD_TRACE once into a function-local static, the same pattern LoadVocabulary probably relies on for its shared string, and treat an empty value as unset. Groups are probably made on several threads in the load test, so each report is a single std::fprintf call, which keeps one line from being split by another. It goes to stderr so that whatever the benchmark prints on stdout stays clean.

Take subjectBase "item/", count 12 and variant 7. Today the call quietly returns twelve subjects: empty ones for items 0 and 10, and "item/1", "item/11" and the like for the others. With the change it returns the same twelve and also prints: load group 7: subject base "item/" gives no IRIs the item writers take. A count of -1 with variant 7 prints: load group 7: count -1 is negative, and then throws as before.

Now take subjectBase "urn:x:item", count 25 and variant 1234. Nothing is printed by default, today or afterwards. With QAX_LOAD_TRACE=1 the line is: load group 1234: 25 items, 3 of them blank nodes, under "urn:x:item". The 3 stands for items 0, 10 and 20. I count blanks in the loop that assigns the subjects instead of deriving the number from kBlankEvery, so the line reports what was really built. A count of 0 is legal and traces as 0 items with 0 blank nodes.

A test should pin down that the subjects for a bad base are unchanged while stderr names the variant and the base, and that a single item with the same base stays silent. It should also check that a negative count still throws std::length_error after its line. The trace needs a process of its own, started with the variable set, because the setting is read only once. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -2,9 +2,13 @@
  * Builds the load's data: one Turtle vocabulary shared by every group, and groups of person items
  * that each hold a place holding a region, with the subject each item is written under. Subjects
  * point at items held by unique_ptr, so they stay valid for as long as the group lives, and moving
- * the group keeps them valid.
+ * the group keeps them valid. Arguments that give no usable group are reported on stderr; with
+ * QAX_LOAD_TRACE set to a non-empty value in the environment, so is every finished group.
  */
 #include "tests/support/LoadItems.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qaxoi::test {
 
@@ -12,6 +16,25 @@
 
 // Every this many items one is written as a blank node rather than an IRI.
 constexpr int kBlankEvery = 10;
+
+// The environment variable that turns on one line per finished group.
+constexpr char kTraceVariable[] = "QAX_LOAD_TRACE";
+
+// Whether finished groups are reported. Read once, on the first call; an empty value counts as
+// unset.
+bool TraceGroups() {
+  static const bool trace = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+// Writes one line about the group of `variant` to stderr, in a single call so that the lines of
+// groups made on several threads do not mix.
+void Report(int variant, const std::string& what) {
+  std::fprintf(stderr, "load group %d: %s\n", variant, what.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +64,13 @@
 LoadGroup MakeLoadGroup(const std::string& subjectBase, int count, int variant) {
   using QAX::Onto::OntologyItem;
   LoadGroup group;
+  // The reserve below throws for a negative count, without naming the count or the group.
+  if (count < 0) Report(variant, "count " + std::to_string(count) + " is negative");
+  // Only digits follow the base, so one subject tells for all. Item 0 is a blank node: a group of
+  // one item does not use the base.
+  if (count > 1 && !qaxoi::rdf::IsSubjectIri(subjectBase + "1")) {
+    Report(variant, "subject base \"" + subjectBase + "\" gives no IRIs the item writers take");
+  }
   group.items.reserve(static_cast<std::size_t>(count));
   const std::string tag = std::to_string(variant);
   for (int n = 0; n < count; ++n) {
@@ -74,9 +104,16 @@
   // A second pass once all items exist; the pointers come from the unique_ptrs, so they do not
   // move when the vector grows. n = 0, 10, 20 get an empty subject (the blank nodes), while n = 7
   // gets subjectBase + "7".
+  std::size_t blanks = 0;  // for the trace
   for (std::size_t n = 0; n < group.items.size(); ++n) {
+    const bool blank = n % kBlankEvery == 0;
+    if (blank) ++blanks;
     group.subjects.push_back(
-        {group.items[n].get(), n % kBlankEvery == 0 ? "" : subjectBase + std::to_string(n)});
+        {group.items[n].get(), blank ? "" : subjectBase + std::to_string(n)});
+  }
+  if (TraceGroups()) {
+    Report(variant, std::to_string(group.items.size()) + " items, " + std::to_string(blanks) +
+                        " of them blank nodes, under \"" + subjectBase + "\"");
   }
   return group;
 }
